When a statement fails while the per-cell month rebuild is working through the days, the error carries only the server's text. The rebuild runs without a transaction, so the month stays half written and nobody can tell where it stopped. The error should also name the calendar day and, if a result row was being handled, that row's values. Callers must still recognise the kind of fault as before.

The day loop closes the query, binds `:data` to the next date, opens it and passes each result row to the `row` callback. Any `pf::DbError` thrown in there leaves the loop untouched, so the catcher gets the driver's message and SQLSTATE but neither the value of `d` nor the current row. That matters because the rebuild runs without a transaction: cells written before the failure stay in the table, and the days after it are never reached. The tests and the benchmark use this rebuild as the yardstick for the set-based one, so a failure here should say which cell to look at.

The loop is the right place to add this, because it knows both the date and the row and it serves any callback it is given. Catching in each callback would duplicate the work and would still miss a failure of `day.open()`. I want two levels: an inner catch around the callback adds the row, and an outer catch around the whole day adds the date. A failed open then names just the day, while a failed cell names both. I build the row's text inside the handler, not before each call, because this code is benchmarked and a successful row should not pay for formatting.

The error must stay a `pf::DbError` with the same SQLSTATE. `kind()` is derived from that state, and `Connection::transact` repeats its body for a deadlock or a serialization failure, so a different exception type or a lost state would change how callers react. The place goes after the server's text, on separate lines, so the message still begins as it does today. The one thing a caller notices is the longer message; code that compares the full text for equality would see a difference, though code that looks for the server's wording would not.

Suppose the rebuild is at 14 February 2024, the day query has the integer columns `smena`, `w_id` and `tim`, and the callback fails on the row 2, 15, 8 with SQLSTATE 55P03. Today the message is the server's text alone. With the change, that text is followed by the line "row smena=2, w_id=15, tim=8" and then "day 14.02.2024", and the state is still 55P03. If opening the query for that day fails instead, only the line "day 14.02.2024" follows.

The row values come from the day query's own snapshot, so reading them in the handler sends nothing to the server, even when the session is gone. The `progress` call stays outside the guarded part, so an error raised by the caller's own callback is not labelled as a rebuild failure. A test should make one cell write fail and check the date, the row values and the unchanged `sqlState()`. A second test should make the day query itself fail and check that no row line appears.

@@ -24,6 +24,22 @@
     // Reads the field as a 64-bit integer and returns its decimal text, ready to splice into a
     // statement.
     return number(q.fieldByName(QLatin1String(field)).asLargeInt());
+}
+
+QString rowText(const pf::Query& q)
+{
+    // The current row as "name=value, name=value", in the order of the query's columns.
+    QStringList parts;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        parts.append(q.fieldDef(c).name + "=" + pf::displayText(q.currentValue(c)));
+    return parts.join(QStringLiteral(", "));
+}
+
+pf::DbError located(const pf::DbError& error, const QString& place)
+{
+    // The place follows the server's text on a line of its own. The SQLSTATE is carried over, so
+    // the kind of the error stays what it was.
+    return pf::DbError(error.message() + "\n" + place, error.sqlState());
 }
 
 qint64 count(TDataModule6& data, const QString& sql)
@@ -69,11 +85,21 @@
     for (int d = 1; d <= days; ++d) {
         // The query is closed before :data is rebound, so each open runs for the new day. The day
         // handed to the row callback is its decimal text, which names the column d1..d31.
-        day.close();
-        day.paramByName(QStringLiteral("data")).setDate(QDate(year, month, d));
-        day.open();
-        for (day.first(); !day.eof(); day.next())
-            row(day, number(qint64(d)));
+        const QDate date(year, month, d);
+        try {
+            day.close();
+            day.paramByName(QStringLiteral("data")).setDate(date);
+            day.open();
+            for (day.first(); !day.eof(); day.next()) {
+                try {
+                    row(day, number(qint64(d)));
+                } catch (const pf::DbError& error) {
+                    throw located(error, "row " + rowText(day));
+                }
+            }
+        } catch (const pf::DbError& error) {
+            throw located(error, "day " + pf::sql::dateText(date));
+        }
         // The progress callback is optional and receives the day number after all of that day's
         // rows are written.
         if (progress)
